When a serial port is busy because a program of another user holds it, such as a service running as root, the reason we give names nobody. It only says that another program has the port and suggests running fuser, which tells an ordinary user no more than we did. Please name a holder of another user as well when it has a lock on the device. Whenever a named holder runs as a different user, say which user that is. Where we still cannot name the holder, the suggested command should be one that can.

Holders walks the process directories and opens the fd directory of each one. Where that opendir fails, the line `if (fds == nullptr) continue;` moves on to the next process and keeps no trace of the one it skips. The comment above the function admits this: it finds "only those the system lets this user look at". For an ordinary user that mostly means the user's own processes, because the fd directory of another user's process cannot be opened without privilege.

The processes that get skipped are the interesting ones. If my own terminal program has the port, I can probably find it myself. If a service started by root has it, I get the last branch of NoteBusy, which says "held by another program" and suggests 'fuser -v' with the path. fuser reads the same process directories with the same rights, so an ordinary user who follows that advice learns nothing new.

The kernel does publish something that does not depend on who owns the process. The table in /proc/locks is readable by every user and gives, for each file lock, the pid of the process that took it and the file as a file system device number and an inode. The header describes a busy tty as one that another opener holds by "its lock, or TIOCEXCL", so holders with a lock are an expected case here. The name in /proc/PID/comm is normally readable across users as well, so a pid from that table is enough to produce a name.

I consider two other sources. Lock files of the LCK.. kind exist only for programs that follow that convention, they can be left behind by a crash, and their directory varies. Running fuser from here would start a process inside an error path and would still lack the rights. The lock table costs one file read and describes the present state, so I take that.

Matching works on the node that Holders has already looked up. It fills `device` with stat, which follows symbolic links, so a path that is a link to the tty leads to the same inode. A table line matches when its inode equals st_ino and its two hexadecimal numbers equal the major and minor of st_dev. It has to be st_dev and not st_rdev, because the table names the file system on which the node lies. major and minor come from sys/sysmacros.h, which becomes a new include.

The table also contains processes that merely wait for a lock, and those do not hold the device. Their lines have "->" before the kind of lock. With a format that skips three words and then expects a number, such a line presents the word READ or WRITE where the pid should be, so sscanf converts nothing and the line is dropped. Locks that belong to an open file description carry the pid -1, so I accept only positive pids.

The two sources must not contradict each other. A lock taken with flock belongs to the open file, so a child that inherits the descriptor can keep the lock after its parent has closed its own copy, while the table still gives the parent's pid. If we could open the parent's fd directory, the descriptors are the better evidence. I therefore remember each process whose fd directory opens and let the lock table speak only for the remaining ones. This also prevents a process from appearing twice, and adding each lock pid to the same list covers a process with two locks on the node.

This process is left out of the lock results by its pid. The `self` flag keeps its present meaning, namely that this process was found with the device open, and the lock table does not set it. It still has to be checked that NoteBusy prefers a named holder over `self`. The `else if (self)` in front of the fallback suggests that it does, and that is the order I want, since another process with the lock explains the refusal better than our own open descriptor.

A pid from the table can belong to a process that has already exited. Reading its comm file then gives an empty name, and I leave such a pid out, because sending the user after a process that is gone is worse than the general hint. The same happens where the system hides other users' process directories altogether. For a process found through its descriptors, the present text "?" in place of an unreadable name stays, because there we know that it had the device open.

Once holders of other users can be named, the user matters, as it tells the reader whether they can stop the program themselves. I add it only when it differs from the effective user of this program, so entries for one's own processes read as they do now. The number comes from the Uid line of /proc/PID/status, whose second value is the effective uid. The owner of the process directory would be simpler to get, but it can be root for a process that merely may not be dumped. UserName turns the number into a name, as it probably already does for the permission message.

Take /dev/ttyUSB0 locked by a root process called poller with pid 812, while we run as an ordinary user. Today opendir on /proc/812/fd fails, the process is skipped, and the message ends in "held by another program ('fuser -v /dev/ttyUSB0' names it)". With the lock table, a line such as "1: FLOCK  ADVISORY  WRITE 812 00:06:453 0 EOF" matches the node if its inode is 453 on device 00:06, and the holder becomes "poller (pid 812, user root)".

Now take the same device held by minicom with pid 4711, started by the same user who runs us. The fd directory opens, the present lines give "minicom (pid 4711)", and the new ones give the same text, since the two uids are equal. When we run as root and find a program of user anna with pid 900, the entry changes from "minicom (pid 900)" to "minicom (pid 900, user anna)". That is a visible difference, and an intended one.

The general hint remains for a holder that neither source reveals, for instance one that relies on TIOCEXCL alone and belongs to another user. There the command has to run with more rights than we have, so it becomes 'sudo fuser -v' with the path. The port map calls NoteBusy with the path only and takes nothing back, so neither the signature nor the kind of problem changes for it. What changes is the text that programs later read from LastOpening.

A test should pin down that a holder under the same user keeps the exact form "name (pid N)", and that a second opening within one process is still reported as held by this program. With root rights, a test can lock a pseudo-terminal in a child running as another user, drop its own privileges, and expect the child's name, pid and user in the reason. A further case leaves a child waiting for the lock and checks that only the process that has the lock is taken from the table. Reading comm moves into a function of its own, because both ways of finding a holder need it.

@@ -6,8 +6,10 @@
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +79,62 @@
          "; add the user with 'sudo usermod -aG " + groupName + " " + user + "' and log in again";
 }
 
-// The programs that have the character device open, as "name (pid N)"; only those the
-// system lets this user look at. self: this process is among them.
+// The name of a running process; empty when it is gone or the system hides it.
+std::string ProcessName(const std::string &pid) {
+  std::string name;
+  if (FILE *comm = std::fopen(("/proc/" + pid + "/comm").c_str(), "re")) {
+    char text[64] = {};
+    if (std::fgets(text, sizeof text, comm)) name = text;
+    std::fclose(comm);
+  }
+  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
+// "name (pid N)", or "name (pid N, user U)" for a process of another user than ours.
+std::string DescribeProcess(const std::string &pid, const std::string &name) {
+  std::string text = (name.empty() ? "?" : name) + " (pid " + pid;
+  if (FILE *status = std::fopen(("/proc/" + pid + "/status").c_str(), "re")) {
+    char line[128];
+    while (std::fgets(line, sizeof line, status)) {
+      unsigned uid = 0;  // the effective one, second on the line
+      if (std::sscanf(line, "Uid: %*u %u", &uid) != 1) continue;
+      if (uid != geteuid()) text += ", user " + UserName(uid);
+      break;
+    }
+    std::fclose(status);
+  }
+  return text + ")";
+}
+
+// The pids that the system's table of locks gives for the device node. Every user may
+// read the table, so it tells of other users' processes too. A lock can outlive the
+// process that took it (a child inherits the descriptor): a pid here may be gone.
+std::vector<std::string> Lockers(const struct stat &node) {
+  std::vector<std::string> pids;
+  FILE *locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return pids;
+  char line[256];
+  while (std::fgets(line, sizeof line, locks)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:06:453 0 EOF". A process that only waits for the
+    // lock has "->" before the kind, so that its line does not match.
+    int pid = 0;
+    unsigned fsMajor = 0, fsMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: %*s %*s %*s %d %x:%x:%llu", &pid, &fsMajor, &fsMinor, &inode) != 4) continue;
+    if (pid > 0 && inode == node.st_ino && fsMajor == major(node.st_dev) && fsMinor == minor(node.st_dev))
+      pids.push_back(std::to_string(pid));
+  }
+  std::fclose(locks);
+  return pids;
+}
+
+// The programs that hold the character device, as DescribeProcess puts them: those that
+// have it open, as far as the system lets this user look, and of the others those with
+// a lock on it. self: this process has it open.
 std::vector<std::string> Holders(const std::string &path, bool &self) {
   std::vector<std::string> found;
+  std::vector<std::string> settled;  // pids judged already, by their descriptors or a lock
   self = false;
   struct stat device{};
   if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return found;
@@ -92,6 +146,7 @@
     const std::string base = std::string("/proc/") + p->d_name;
     DIR *fds = opendir((base + "/fd").c_str());
     if (fds == nullptr) continue;
+    settled.push_back(p->d_name);
     bool holds = false;
     while (const dirent *f = readdir(fds)) {
       struct stat st{};
@@ -107,16 +162,15 @@
       self = true;
       continue;
     }
-    std::string name;
-    if (FILE *comm = std::fopen((base + "/comm").c_str(), "re")) {
-      char text[64] = {};
-      if (std::fgets(text, sizeof text, comm)) name = text;
-      std::fclose(comm);
-    }
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-    found.push_back((name.empty() ? "?" : name) + " (pid " + p->d_name + ")");
+    found.push_back(DescribeProcess(p->d_name, ProcessName(p->d_name)));
   }
   closedir(proc);
+  for (const std::string &pid : Lockers(device)) {
+    if (pid == me || std::find(settled.begin(), settled.end(), pid) != settled.end()) continue;
+    settled.push_back(pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) found.push_back(DescribeProcess(pid, name));
+  }
   return found;
 }
 
@@ -159,7 +213,8 @@
   } else if (self) {
     reason += "held by this program already";
   } else {
-    reason += "held by another program ('fuser -v " + path + "' names it)";
+    // Most likely another user's, which fuser too sees only with root's rights.
+    reason += "held by another program ('sudo fuser -v " + path + "' names it)";
   }
   NoteFailure(portmap::Problem::Busy, reason);
 }
